The sign-in page of the library window ignores the Escape key, so someone who opened it by mistake has to reach for the mouse to go back. Escape should close the sign-in page while it is on show, wherever in the window the keyboard focus is.

`openLogin` builds a `SignInPage` and moves the `close` function it is given straight into it. From then on only the page can call that function, and nothing here ties a key to it. The page has a back button and a phone and a code field, so a user is usually typing when they decide to leave, and Escape is the key they will probably try first.

I want the key bound in `openLogin`, because that is where both the page and its `close` function are at hand. Binding Escape to `pop()` for the whole view would be more general, but it would also reach the custom-order pages. Closing the form, the plans or the payment page also reloads the request list there, and a bare pop would probably skip that. A `QShortcut` that calls a copy of `close` goes through the same path as the page itself and stays limited to signing in.

The shortcut is a child of the page, so it is destroyed with it. Its default context is the window, which means that focus may still sit on a widget of the main screen and Escape works all the same. Qt does not fire such a shortcut while its parent widget is hidden, so a covered page stays put. I turn auto-repeat off, so that holding the key closes one page even if another sign-in page lies below. The page may still ask to close if an account arrives just after Escape. I expect the function passed as `close` to ignore a page that is already gone, but that has to be checked, along with whether anything else in the window claims Escape.

With one sign-in page pushed, pressing Escape today leaves `pushedCount()` at 1; with the shortcut it becomes 0. With two sign-in pages pushed, one press takes the count from 2 to 1. A test should pin down both cases in an active window, and also that Escape with focus in the phone field closes the page.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -132,7 +133,16 @@
         _source.actions().clearAccountError();
     }
     push([this, reason](std::function<void()> close) -> QWidget* {
-        return new SignInPage(_source, reason, std::move(close));
+        auto* page = new SignInPage(_source, reason, close);
+        // Escape closes the page the way the page closes itself. The shortcut belongs to the page,
+        // so it goes with it and is silent while the page is hidden. It listens to the whole
+        // window, because the focus may still be on the main screen below.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+        // One press closes one page, even when the key is held and another sign-in page lies
+        // below this one.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, page, std::move(close));
+        return page;
     });
 }
 
